A client that cannot read the event stream has to fetch `/api/state` again and again, because each answer comes at once and does not say which version it is. Let such a client follow the screen with plain requests.

`GET /api/state?after=VERSION` should answer once the state's version differs from VERSION, or with the unchanged state after `wait` seconds (1 to 30, default 10). It should give the version in an `X-State-Version` header. Malformed values get 400. Waiting requests share the limit on event streams. A request without `after` is answered as today.

The handler for `/api/state` takes `feed_.latest()`, answers 503 with "the screen is not ready" when the version is 0, and otherwise sends the state's JSON text. The handler does not even name its request parameter, so it ignores any query string. The answer never mentions `latest.version`, although the handler has that number in hand.

For a page that holds `/api/events` open this is enough. A script or a small device that only makes ordinary requests has a worse choice. If it asks often, it receives the same text many times; if it asks seldom, it shows an old state. It also cannot tell whether two answers are the same state, except by comparing their bodies.

The feed already has what is missing. `wait_newer` waits up to a given time for a state newer than a given version, and the event stream depends on the same versions. I therefore want the state read to accept the version the client already has and to wait in the feed while that version is still the current one. This needs no new locking and no work on the plug-in's thread.

I considered shortening the client's loop with an entity tag and a 304 answer. That saves bytes, but the client still has to choose between asking often and seeing changes late. A separate route would also work, but the answer is the same resource with the same body, so an optional `after` on the existing route is the smaller addition. A request without `after` keeps its present body and timing, and I add no header to it.

The main cost of waiting is threads. `kThreads` is `HttpFrontEnd::kMaxEventStreams + 6`, which is 12, and the comment in `start()` relies on six threads being left when all six streams are open. If waiting reads were not counted, a dozen of them could occupy the whole pool and block the command requests. I therefore make them take their places from the same `streams_` count as the event streams, so that the six other threads stay free.

The events handler takes its place with a `fetch_add`, compares the previous value with `kMaxEventStreams`, and undoes the addition when the limit is reached. The waiting read needs exactly that sequence, and the order of its steps matters, so I move it into a small helper, `take_place`, used by both handlers. The refusal stays a 503 with "too many pages are open". The event stream's own return of its place, probably in the function that releases its provider, needs no change.

The wait should start only when `after` equals the latest version. If `after` is lower, the client has missed something and gets the latest state at once. If it is higher, the number probably comes from an earlier run of the server, because a fresh feed starts at version 0. Passing such a number to `wait_newer` would make the client wait for a version that may be far away, so it too gets the latest state immediately, with the lower version in the header.

Reading `latest()` first and waiting afterwards leaves no gap. If a state is published between the two calls, `wait_newer` is given the old version and reports the new state as `Newer`. When the time runs out, the handler still holds the snapshot it read at the start, and it sends that with 200 and the same version number. I prefer this to an empty 204, because the client then handles one kind of success and compares one number.

Version 0 works without a special rule. With `after=0` and a published state, the versions differ and the client gets its first state and version at once. With `after=0` before anything is published, both are 0, so the request waits for the first state. If none arrives, the existing test for version 0 produces the same 503 as now, only later.

Suppose the latest version is 7. At present `/api/state?after=7` returns state 7 immediately, exactly as `/api/state` does. With the new handler it waits, and if version 8 is published two seconds later, it answers then with state 8 and `X-State-Version: 8`. If nothing is published, it answers after 10 seconds with state 7 and `X-State-Version: 7`. `/api/state?after=5` answers at once with version 7.

The two parameters need strict parsing. `std::from_chars` on a `std::uint64_t` accepts no sign and no leading blanks, reports overflow, and says where it stopped, so `after=-1`, `after=7x` and an empty value all fail. The 400 text follows the wording used for JSON members, so `after=7&wait=31` gives `"wait" must be a whole number from 1 to 30`. Without `after`, `wait` is not read at all, because a plain read has nothing to wait for.

The upper bound of 30 seconds has a second purpose. A waiting handler writes nothing until it answers, so it does not notice a client that has gone away, and the place stays taken until the wait ends. An event stream notices this at its next write, since it sends a comment line after `kKeepAlive`. The bound keeps an abandoned request from holding a place for longer than half a minute.

Shutdown already begins with `feed_.close()`, which wakes every waiter for good. A waiting read then sees `Closed`, has already given its place back, and answers 503 with "the server is stopping". I expect the rest of `stop()` to wait on `streams_`, in which case it covers these requests too, but that has to be checked. The comments there, at `kThreads` and at the top of the file speak only of event streams or of reads that never wait, so they need to include the new case.

A test should check that a read without `after` has no `X-State-Version`, that `after` below and above the latest version both answer at once, and that an equal version is released by a `publish`. It should also cover the timeout with `wait=1`, the 400 for bad values of each parameter, and the 503 when six streams are open. A last case should close the feed during a wait and expect a prompt 503 instead of the full delay.

@@ -4,12 +4,20 @@
  * run the handlers set up in routes(). Each request first passes the Host, Origin and token
  * checks; a POST body is then checked on the server's thread, and only the resulting small job is
  * posted to the message loop, while the handler waits for its answer. Reads of the state and the
- * event streams use the feed alone and never wait for the plug-in.
+ * event streams use the feed alone and never post work to the plug-in's thread.
+ *
+ * GET /api/state answers at once with the latest state. A client that cannot read an event stream
+ * can follow the state with plain requests instead:
+ *   GET /api/state?after=VERSION&wait=SECONDS
+ * answers as soon as the state's version differs from VERSION, or with the unchanged state after
+ * SECONDS (1 to 30; 10 when left out). The header X-State-Version of the answer holds the version
+ * to ask with next. VERSION 0 gets the current state, or waits for the first one.
  */
 #include "host/http/http_front_end.h"
 
 #include "host/http/commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -33,7 +41,13 @@
 constexpr auto kPluginTimeout = 5s;
 // A comment line keeps an idle event stream (and the page's watch on it) alive.
 constexpr auto kKeepAlive = 10s;
-// The page's threads: event streams each hold one while open.
+// How long a read of the state with "after" waits for another version when it gives no "wait", and
+// the longest "wait" it may give. A client that goes away meanwhile is noticed only when the wait
+// ends, so the limit is also the longest time that such a client keeps its place.
+constexpr auto kStateWait = 10s;
+constexpr auto kLongestStateWait = 30s;
+// The page's threads: event streams each hold one while open, and a waiting read of the state
+// holds one until it is answered. Both count towards kMaxEventStreams.
 constexpr std::size_t kThreads = HttpFrontEnd::kMaxEventStreams + 6;
 
 // The defaults are the answer of a request that succeeded and has nothing to report: status 200
@@ -98,6 +112,36 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// A query parameter as a whole number in [lo, hi], or the 400 that says why not.
+std::optional<std::uint64_t> number_parameter(const httplib::Request& req, const char* key,
+                                              std::uint64_t lo, std::uint64_t hi,
+                                              Answer& refusal) {
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only, without a sign or leading blanks, and it
+    // reports an empty text and a number that does not fit. The test of ptr refuses anything that
+    // follows the digits.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lo || value > hi) {
+        refusal = error_answer(400, std::string("\"") + key + "\" must be a whole number from " +
+                                        std::to_string(lo) + " to " + std::to_string(hi));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one of the places for requests that hold a thread while they wait for new states; false
+// when all are taken. Who got a place gives it back by subtracting 1 from `taken`.
+bool take_place(std::atomic<int>& taken) {
+    // fetch_add returns the count before this request. With six places taken the seventh request
+    // gets 6, takes its own count back and is refused. Counting first and testing after keeps two
+    // requests at the same moment from both taking the last place.
+    if (taken.fetch_add(1) < HttpFrontEnd::kMaxEventStreams) return true;
+    taken.fetch_sub(1);
+    return false;
 }
 
 // Nothing means the file could not be opened; an empty file gives an empty string, so the caller
@@ -151,8 +195,9 @@
     files_["/"] = files_["/index.html"];
 
     server_ = std::make_unique<httplib::Server>();
-    // The server takes ownership of the pool. kThreads is 6 + 6 = 12, so with all six event
-    // streams open, six threads are left for the other requests.
+    // The server takes ownership of the pool. kThreads is 6 + 6 = 12, so with all six places
+    // taken by event streams and waiting reads of the state, six threads are left for the other
+    // requests.
     server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     server_->set_payload_max_length(kMaxBody);
     server_->set_keep_alive_timeout(5);
@@ -190,7 +235,8 @@
 
 void HttpFrontEnd::stop() {
     // Closing the feed comes first, since it is what makes wait_newer return Closed and lets the
-    // streams finish while the server still runs.
+    // streams finish while the server still runs. It also ends each waiting read of the state,
+    // which is counted in streams_ like a stream and would otherwise wait out its time.
     feed_.close();
     // Each event stream ends whole (its last chunk) at its next turn, but only while the server
     // runs: a stream that had just sent a state when the server stopped would be cut off without
@@ -278,21 +324,44 @@
     s.Get("/api/skin", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(options_.skin_json, "application/json");
     });
-    s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
         auto latest = feed_.latest();
+        // Without "after" the latest state is the answer, and "wait" is not looked at.
+        const bool follows = req.has_param("after");
+        if (follows) {
+            Answer refusal;
+            const auto after = number_parameter(req, "after", 0, UINT64_MAX, refusal);
+            if (!after) return send(res, refusal);
+            auto wait = kStateWait;
+            if (req.has_param("wait")) {
+                const auto seconds =
+                    number_parameter(req, "wait", 1, kLongestStateWait.count(), refusal);
+                if (!seconds) return send(res, refusal);
+                wait = std::chrono::seconds(*seconds);
+            }
+            // Only a client that has the latest version waits. A lower number means it missed a
+            // state, and a higher one comes from an earlier run of the server, whose versions this
+            // one may not reach for long; both get the latest state at once.
+            if (latest.version == *after) {
+                if (!take_place(streams_))
+                    return send(res, error_answer(503, "too many pages are open"));
+                StateFeed::Snapshot next;
+                const auto outcome = feed_.wait_newer(*after, wait, next);
+                streams_.fetch_sub(1);
+                if (outcome == StateFeed::Wait::Closed)
+                    return send(res, error_answer(503, "the server is stopping"));
+                // After TimedOut the state read above is still the answer.
+                if (outcome == StateFeed::Wait::Newer) latest = std::move(next);
+            }
+        }
         // Version 0 means that nothing has been published yet; the first state comes from the
         // first poll of the RadioScreen.
         if (latest.version == 0) return send(res, error_answer(503, "the screen is not ready"));
+        if (follows) res.set_header("X-State-Version", std::to_string(latest.version));
         res.set_content(latest.state, "application/json");
     });
     s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-        // fetch_add returns the count before this stream. With six open the seventh request gets
-        // 6, takes its own count back and is refused. Counting first and testing after keeps two
-        // requests at the same moment from both taking the last place.
-        if (streams_.fetch_add(1) >= kMaxEventStreams) {
-            streams_.fetch_sub(1);
-            return send(res, error_answer(503, "too many pages are open"));
-        }
+        if (!take_place(streams_)) return send(res, error_answer(503, "too many pages are open"));
         res.set_header("X-Accel-Buffering", "no");
         // The stream's connection ends with it, so a stopping server waits for no idle reuse.
         res.set_header("Connection", "close");
